The runner ignores NO_COLOR, so anyone who turns colors off for all their tools still has to pass --color=never on each run. When --color is absent, a non-empty NO_COLOR should turn colored output off. An explicit --color value must still win.

check_color looks only at the command line. When --color is absent, it returns at once and options_.color keeps its default from RunOptions, which is ColorConfig::Auto. With NO_COLOR=1 in the environment and no --color, the outcome is therefore still Auto. Auto is probably resolved later from whether the output is a terminal, so a person at a terminal gets colors despite the variable. I still have to check that the code resolving Auto does not read NO_COLOR itself.

The natural place for this is the branch where --color is absent. The Validator already holds env_, the lookup that parse_command_line receives, so tests can supply the variable through a fake environment. Reading it only in that branch makes the option win: NO_COLOR=1 with --color=always still gives Always, and with --color=auto it still gives Auto, because the user asked for that explicitly. The refusal for an unknown --color value also stays as it is. I see no reason to require -Z, since the variable only selects a value that --color=never already offers.

The existing switch_is_on helper looks tempting, but it has the wrong meaning here. It treats any present value except exactly "0" as on, so an empty NO_COLOR would disable colors and NO_COLOR=0 would leave them enabled. The NO_COLOR convention says the opposite in both cases: an empty value counts as unset, and any other value counts, whatever it says. A small predicate of its own expresses that, with a comment so that nobody later swaps in switch_is_on. The variable's name can be a local constant beside UNSTABLE_OPTIONS, because only this validation needs it.

Without --color, NO_COLOR=1 then gives ColorConfig::Never instead of Auto, and NO_COLOR=0 gives Never too. An unset or empty variable still gives Auto. Tests should pin down those four cases, plus NO_COLOR=1 combined with --color=always and with --color=auto, to fix the precedence.

@@ -25,6 +25,16 @@
 constexpr TimeThreshold UNKNOWN_KIND_THRESHOLD{60s, 120s};
 
 constexpr std::string_view UNSTABLE_OPTIONS = "unstable-options";
+
+// Not one of the runner's own settings: many programs honor this variable, so that a user can turn
+// colors off in all of them at once.
+constexpr std::string_view NO_COLOR_VAR = "NO_COLOR";
+
+// By the convention of NO_COLOR an empty value counts as unset, and any other value turns colors
+// off, even "0". switch_is_on decides both cases the other way, so it does not fit here.
+bool no_color_is_set(const std::optional<std::string>& value) {
+  return value.has_value() && !value->empty();
+}
 
 // Names the setting that allows -Z too, so that one refused run tells everything needed.
 std::string unstable_refusal(std::string_view what, std::string_view name) {
@@ -171,7 +181,12 @@
 
   Step check_color() {
     const std::string* value = args_.value(OptionId::Color);
-    if (value == nullptr) return std::nullopt;
+    if (value == nullptr) {
+      // The option wins over the variable: any explicit --color, auto included, leaves NO_COLOR
+      // unread.
+      if (no_color_is_set(env_(NO_COLOR_VAR))) options_.color = ColorConfig::Never;
+      return std::nullopt;
+    }
     if (*value == "auto") {
       options_.color = ColorConfig::Auto;
     } else if (*value == "always") {
